Make `ResultsPanel::build` easier to read and change. The five text lines on the panel stand at even steps of its height, yet their positions are worked out in several different forms. The four numeric lines also repeat the same text conversion and font size, and the code that shrinks a wide toggle text sits among the layout code. State the spacing of the lines once, drop the repetition, and keep the sizing of the toggle text apart from its placement. The texts, font sizes, positions and order on the title screen must stay as they are.

`ResultsPanel::build` does several jobs in one run of statements. It places the panel, fills it with five lines of text, makes the toggle, shrinks the toggle's text if that is too wide, and then puts the toggle into a menu. None of this is wrong on screen. The weakness is that a simple layout rule and a simple sizing rule are buried in detail, so a small change to either means reading the whole function.

The clearest example is the `y` column of the `lines` table. The comment above it says that the lines stand a sixth of the panel's height apart, but the entries read `size.height / 6 * 5`, `size.height / 3 * 2`, `size.height * 0.5F`, `size.height / 3` and `size.height / 6`. A reader has to reduce these fractions to see that they are five, four, three, two and one sixths. If a sixth line were added, all five expressions would have to be rewritten in yet another mixture of fractions. I want the divisor in one constant, `PANEL_STEPS`, and a plain step number for each line.

The second repetition is in the text. Four of the five entries have the same shape: a translated caption, `std::to_string` of an int from `hero`, and `TOTAL_LINE_SIZE`. Only the caption, the number and the height differ. The name is the exception, because its value is already a string and it uses `NAME_LINE_SIZE`. So I use two small functions in the unnamed namespace: `addLine` puts any text on the panel at a given step, and `addTotal` builds the text of a numeric line and passes it on. With those, the local `Line` struct and the loop have no further purpose, and `build` reads as five calls from top to bottom.

I considered keeping the table and computing the height from the loop index. That removes the fractions, but the name still needs its own font size, so either the size column stays or the loop gets a special case for index 0. It also hides the position of a line in its place in an array. An explicit step in each call is plainer, and with only five lines there is nothing to gain from a loop.

The positions must not move, not even through rounding, so I check the arithmetic. Take a panel 240 high. The present expressions give 200, 160, 120, 80 and 40, and 240 / 6 multiplied by 5, 4, 3, 2 and 1 gives the same values. A height of 250 does not divide evenly: the present lines give about 208.33, 166.67, 125, 83.33 and 41.67, and the new formula gives those too. In binary floating point, a sixth is exactly half of a third, so steps 4 and 2 match the old thirds bit for bit. Step 3 multiplies a rounded sixth by 3, and for whole-number heights of any realistic size that rounds back to exactly half the height.

The captions need some care because of translation. At present each literal stands directly inside `tr`, where xgettext collects it. In `addTotal` the argument of `tr` is a parameter, so the literal has to be marked at the call instead. `N_` exists for exactly this: it returns its text unchanged and is one of the keywords that xgettext is told about. `FOLDED_IN` and `FOLDED_OUT` already work that way. The message strings themselves stay character for character the same, so existing catalogues still match them.

`Label::create` currently receives `Size::ZERO`, `TextHAlignment::LEFT` and `TextVAlignment::TOP`. Those are precisely its declared default arguments, so `addLine` can leave them out and get the same label. Each label is still centred across the panel at half its width, and the labels are still added in the order name, mines, points, time, rank.

For the toggle, I move creation and fitting into `createToggle`, and leave the tag and the position in `build`. The item's x is its own width, so the function has to return an item that already has its final size, and it does. The rule for the size is unchanged. If a translated text measures 160 wide at size 32, `sizeWithin` gives 32 * 110 / 160, which is 22, and that size is set. A text 80 wide fits within `TOGGLE_MAX_WIDTH`, so `fitted` equals `fontSize` and the setter is not called. I keep that comparison, along with its comment, rather than setting the size in every case.

Once the lines are placed elsewhere, `build` uses only the width of the panel, for the position at minus a third of it. The local `size` therefore becomes a float called `width`. A panel 300 wide is still centred at -100, as the comment there says. The public functions keep their signatures, so the title screen, which calls `resultsPanel.fold(sender)` for the toggle's tag, needs no change.

A test should pin down the five labels as children of the panel: their strings, their font sizes of 20 for the name and 25 for the others, and their heights at five sixths down to one sixth. A second check should build the toggle with a long translated text and confirm that its font size goes down to the whole number that `sizeWithin` returns, and that its x equals its width after that. Both checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -27,6 +27,9 @@
 constexpr const char* FONT = NC_("font family", "黑体");
 constexpr float NAME_LINE_SIZE = 20.0F;
 constexpr float TOTAL_LINE_SIZE = 25.0F;
+// The panel's height is divided into this many equal steps; its lines stand on
+// the five between the bottom edge and the top one.
+constexpr float PANEL_STEPS = 6.0F;
 constexpr float TOGGLE_HEIGHT_FRACTION = 0.125F;
 // The toggle is placed by its width, beside the panel's lines: a longer word
 // than the Chinese is drawn smaller rather than over them.
@@ -34,43 +37,49 @@
 constexpr const char* FOLDED_IN = N_("成绩>");
 constexpr const char* FOLDED_OUT = N_("<收回");
 
-}  // namespace
+// Adds a line of text to the panel, centred across it, `step` steps above its
+// bottom edge.
+void addLine(Sprite& panel, const std::string& text, float fontSize, int step) {
+    const Size& size = panel.getContentSize();
+    Label* line = Label::create(text, FONT, fontSize);
+    line->setPosition(size.width * 0.5F, size.height / PANEL_STEPS * static_cast<float>(step));
+    panel.addChild(line);
+}
 
-void ResultsPanel::build(const Size& visible, const MenuItem::Callback& onItem, const HeroState& hero) {
-    panel_ = spriteFromFrame("peo_data.png", IfFrameMissing::BLANK);
-    const Size size = panel_->getContentSize();
-    // Centred at minus a third of its width, the panel's right edge lands at a sixth of it: a
-    // 300-wide panel is centred at -100 and shows only 0 to 50.
-    panel_->setPosition(size.width / -3.0F, visible.height * 0.25F);
-    panel_->setTag(TAG_RESULTS_PANEL);
-    struct Line {
-        std::string text;
-        float fontSize;
-        float y;
-    };
-    // The lines stand a sixth of the panel's height apart, from five sixths down to one sixth;
-    // only the name uses the smaller size.
-    const Line lines[] = {
-        {tr("姓名 : ") + hero.name, NAME_LINE_SIZE, size.height / 6 * 5},
-        {tr("排雷 : ") + std::to_string(hero.minesCleared), TOTAL_LINE_SIZE, size.height / 3 * 2},
-        {tr("分数 : ") + std::to_string(hero.totalPoints), TOTAL_LINE_SIZE, size.height * 0.5F},
-        {tr("所用时间 : ") + std::to_string(hero.totalSeconds), TOTAL_LINE_SIZE, size.height / 3},
-        {tr("军衔 : ") + std::to_string(hero.rank), TOTAL_LINE_SIZE, size.height / 6},
-    };
-    for (const Line& line : lines) {
-        Label* shown =
-            Label::create(line.text, FONT, line.fontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-        shown->setPosition(size.width * 0.5F, line.y);
-        panel_->addChild(shown);
-    }
-    layer_.addChild(panel_);
+// Adds a line with a number; `caption` is marked with N_ and translated here.
+void addTotal(Sprite& panel, const char* caption, int total, int step) {
+    addLine(panel, tr(caption) + std::to_string(total), TOTAL_LINE_SIZE, step);
+}
 
+// The toggle as it reads while the panel is folded in, its text already fitted
+// to TOGGLE_MAX_WIDTH; the caller places it.
+MenuItemFont* createToggle(const MenuItem::Callback& onItem) {
     MenuItemFont* toggle = MenuItemFont::create(tr(FOLDED_IN), onItem);
     toggle->setFontNameObj(FONT);
     const auto fontSize = static_cast<float>(toggle->getFontSizeObj());
     // Only a size that differs is set, cut toward zero to a whole point size.
     const float fitted = text_fit::sizeWithin(fontSize, toggle->getContentSize().width, TOGGLE_MAX_WIDTH);
     if (fitted != fontSize) toggle->setFontSizeObj(static_cast<int>(fitted));
+    return toggle;
+}
+
+}  // namespace
+
+void ResultsPanel::build(const Size& visible, const MenuItem::Callback& onItem, const HeroState& hero) {
+    panel_ = spriteFromFrame("peo_data.png", IfFrameMissing::BLANK);
+    const float width = panel_->getContentSize().width;
+    // Centred at minus a third of its width, the panel's right edge lands at a sixth of it: a
+    // 300-wide panel is centred at -100 and shows only 0 to 50.
+    panel_->setPosition(width / -3.0F, visible.height * 0.25F);
+    panel_->setTag(TAG_RESULTS_PANEL);
+    addLine(*panel_, tr("姓名 : ") + hero.name, NAME_LINE_SIZE, 5);
+    addTotal(*panel_, N_("排雷 : "), hero.minesCleared, 4);
+    addTotal(*panel_, N_("分数 : "), hero.totalPoints, 3);
+    addTotal(*panel_, N_("所用时间 : "), hero.totalSeconds, 2);
+    addTotal(*panel_, N_("军衔 : "), hero.rank, 1);
+    layer_.addChild(panel_);
+
+    MenuItemFont* toggle = createToggle(onItem);
     toggle->setTag(TAG_RESULTS_TOGGLE);
     // The toggle's x is its own width, measured after any refit.
     toggle->setPosition(toggle->getContentSize().width, visible.height * TOGGLE_HEIGHT_FRACTION);
